The saver's trace says nothing about the title's drifting texts, so a wrong offset or velocity on the title screen cannot be seen in a headless run. The trace should also give the number of texts, and each text's offset, velocity and size.

SaverTrace closes with the fly camera's values, FlyStepY being the last pair it writes. What I know of the rest of the program is that the saver's trace covers the title tick, ScenePeriod and the fly camera, while the title's actual content is in Saver.TitleItems: up to 8 texts with X, Y, VX, VY and Size, closed by an entry whose Size is not positive. The tick shows that the title is running, but not where its texts are.

I append the new pairs after FlyStepY, so the existing ones stay in front in the same order. A TitleItemCount comes first, followed by one comma-separated list per value, written with StateTrace::Fields. The alternative is one set of names per text, such as a numbered X and Y for each, but then the set of names would change with the number of texts and the names would have to be built at run time. With lists, the names are fixed and position k in every list belongs to the same text. I leave out the text strings, because they are Shift-JIS bytes and the trace format is made for numbers.

As an example, take two texts with offsets (256, -512) and (1024, 0), velocities (64, 32) and (-16, 8), and sizes 48 and 32. Today the trace ends at FlyStepY and shows none of this. With the new lines it continues with TitleItemCount=2 TitleItemX=256,1024 TitleItemY=-512,0 TitleItemVX=64,-16 TitleItemVY=32,8 TitleItemSize=48,32.

The loop stops at the first Size that is not positive, so slots behind the end mark are not reported. The local arrays have TitleItemSlots entries, so even a list without an end mark stays within bounds. Before the title is first entered the count is 0 and the lists are empty. During a clip the pairs are still written and probably show the texts as the last title left them. A reader that looks pairs up by name is unaffected, but anything that compares whole trace lines has to expect the longer line. A test should pin down the count, the order within the lists and the stop at the end mark.

@@ -3,6 +3,10 @@
 // paint dispatch them; every other id runs and draws nothing. An event's
 // StartAttract entry is its clip start, which the title picks at random.
 #include "saver/saver.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "events/event.h"
 #include "events/gfi/gfi.h"
@@ -52,6 +56,22 @@
     t.Field("FlyOffsetY", f.OffsetY);
     t.Field("FlyStepX", f.StepX);
     t.Field("FlyStepY", f.StepY);
+    // The title's texts up to the end mark: their count, then a list per value.
+    std::array<i32, TitleItemSlots> x{}, y{}, vx{}, vy{}, size{};
+    std::size_t n = 0;
+    for (const TitleItem& item : Saver.TitleItems) {
+        if (item.Size <= 0) break;
+        x[n] = item.X, y[n] = item.Y;
+        vx[n] = item.VX, vy[n] = item.VY;
+        size[n] = item.Size;
+        ++n;
+    }
+    t.Field("TitleItemCount", static_cast<i32>(n));
+    t.Fields("TitleItemX", std::span<const i32>(x).first(n));
+    t.Fields("TitleItemY", std::span<const i32>(y).first(n));
+    t.Fields("TitleItemVX", std::span<const i32>(vx).first(n));
+    t.Fields("TitleItemVY", std::span<const i32>(vy).first(n));
+    t.Fields("TitleItemSize", std::span<const i32>(size).first(n));
 }
 
 }  // namespace pek
